The probe's pixel read-back costs too much while a bench is timing drawing. WaitChangedAt makes a server round trip for every rectangle that holds the point, even one drawn before a read that already found the pixel unchanged, so a burst delays the time it reports. PixelsIn fetches each pixel through a separate library call.

Make both cheaper. PixelsIn must return the same values, and UnchangedHits must still count each rectangle that left the point unchanged. A rectangle drawn before an unchanged read should no longer stop the wait; a later one should.

WaitChangedAt takes rectangles from next and, for each one in the watched window that holds the point, calls PixelAt and compares the result with ABefore. The existing comment says plainly that this is one server round trip per rectangle. While the reply is on its way, further damage notices pile up behind it, and At is stamped with Clock::now() only when next takes a notice off the queue. A burst of overlapping rectangles therefore pushes back the moment at which the rectangle that matters is read.

That cost matters because the returned time is the measurement. The board bench takes a pixel with PixelAt and hands it to WaitChangedAt as the value to compare against, so any round trip spent on an uninteresting rectangle ends up in the latency it reports. The waste is largest when a window draws many small rectangles over the same point.

Many of those round trips ask a question that is already answered. The server handles the requests of one connection in order, and it sends events and replies down the same stream. If a read finds the pixel equal to ABefore, then every rectangle drawn before the server handled that read has also left the point as it was at that moment. Asking again for such a rectangle tells nothing more about it.

Xlib already carries what I need to recognise these rectangles. Each event has a serial, the number of the last request the server had processed when it generated the event, and XNextRequest gives the number the next request will get. I take that number just before PixelAt. An event with a smaller serial was generated before the read, while an event with an equal or larger serial may have come after it. If Xlib should slip some other request in ahead of the image request, the remembered number is merely too low, and the result is an unneeded read rather than a missed change.

Take three rectangles over the point, with serials 118, 118 and 120, where the first read goes out as request 120 and finds the pixel unchanged. Today each of the three causes a read. With the serial check, the first one causes a read and the remembered number becomes 120. The second has 118, which is below 120, so it only increments UnchangedHits. The third has 120, which is not below 120, so it is read again and can end the wait. The comparison has to be strict, because 120 is exactly the serial of an event generated after the server handled the read.

One outcome does differ, and it is a race in the present code. Suppose the second rectangle is waiting in the queue and a later drawing changes the pixel just before its read reaches the server. Today the wait ends with the time of the second rectangle, although that rectangle did not change the point. With the serial check, that rectangle counts as an unchanged hit, and the wait goes on to the later rectangle, which did. This is closer to what the method promises, but the reported time can be later and the count higher in that case.

I considered draining the queue and reading once for the newest rectangle, but that would lose the separate times and make the count harder to keep right. Comparing against the time of the last reply would not work either, because At says when next took the event off the queue, not when the server drew the rectangle. The serial is the only ordering both sides agree on. The remembered number starts at 0 in each call, so the first rectangle that holds the point is always read. I do not carry it from one call to the next, because ABefore may be a different value there.

For this, TDrawn has to carry the event's serial, and next has to fill it for both kinds of event it returns. The map notice gets its serial too, so the field always has a meaning, although WaitChangedAt never gets as far as using it for a window other than the watched one.

PixelsIn is the other half of the read-back cost. It fetches the area in one request, which is right, but then calls XGetPixel for each pixel and grows the vector with push_back. For an area of 64 by 64 that is 4096 calls through the image's function pointer, plus several reallocations. The live-side bench calls it from the function it gives to WaitShown, so it probably runs many times within one wait.

On common displays the image data already holds one 32-bit word per pixel. When the image is a ZPixmap with 32 bits per pixel, a depth of at least 24 and this machine's byte order, I can copy each row with memcpy and mask it with 0xFFFFFF. A word of 0xFF112233 gives 0x112233 both ways. The depth condition matters because XGetPixel cuts the value down to the image's depth, so a shallower image could otherwise keep bits that it drops today. Rows start at multiples of bytes_per_line, so any padding at the end of a row is skipped.

Any other image, such as one with 16 bits per pixel or one from a server with the opposite byte order, keeps going through XGetPixel. The byte order is found with a small memcpy probe instead of std::endian, since the latter would require C++20 and I do not want the language version to hinge on this. Sizing the vector once, after the null check, serves both branches and still leaves the result empty when the read fails.

A GUI test should draw several overlapping rectangles that leave a point alone, then one that changes it, and check that WaitChangedAt returns a time and that UnchangedHits never decreases. An exact count would be fragile, since the server may split drawings in its own way. For PixelsIn, a test can fill a window with a pattern whose rows differ and compare each value with PixelAt masked to 24 bits, which would expose a wrong row offset or a missing mask.

@@ -16,10 +16,33 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace benchx {
+
+namespace {
+
+// This machine's byte order, in the terms of XImage::byte_order.
+int HostByteOrder()
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether every pixel of the image is a 32-bit word that this machine can read as it stands. The
+// low 24 bits of such a word are those XGetPixel gives; a shallower image would need its depth
+// masked as well.
+bool HoldsPlainWords(const XImage& AImage)
+{
+    return AImage.format == ZPixmap && AImage.bits_per_pixel == 32 && AImage.depth >= 24
+        && AImage.byte_order == HostByteOrder();
+}
+
+} // namespace
 
 struct TPointerProbe::TState {
     // The connection; null only until Open succeeds, and closed by the destructor.
@@ -63,6 +86,9 @@
         XRectangle Area; // in the window's coordinates
         bool More;       // more rectangles of the same drawing follow
         Clock::time_point At;
+        // The last request of this connection the server had handled when it sent the event. An
+        // event with a smaller serial than a request's own was sent before that request was handled.
+        unsigned long Serial;
     };
     // Top-level windows mapped since the last look, when asked for.
     bool WatchMaps = false;
@@ -81,11 +107,11 @@
                 XNextEvent(D, &e);
                 if (e.type == DamageEvents + XDamageNotify) {
                     const auto* n = reinterpret_cast<const XDamageNotifyEvent*>(&e);
-                    return TDrawn {n->drawable, n->area, n->more != 0, Clock::now()};
+                    return TDrawn {n->drawable, n->area, n->more != 0, Clock::now(), n->serial};
                 }
                 if (e.type == MapNotify && WatchMaps) {
                     Mapped.push_back(e.xmap.window);
-                    return TDrawn {e.xmap.window, {}, false, Clock::now()};
+                    return TDrawn {e.xmap.window, {}, false, Clock::now(), e.xmap.serial};
                 }
             }
             // ppoll wakes on data or on the timeout. A wake with no event of interest just loops
@@ -264,10 +290,21 @@
     const TState::TWatched* w = F->watched(Window(AWindow));
     if (!w)
         return std::nullopt;
+    // The request number of the last read that found the point unchanged; 0 before the first read,
+    // which no serial is below.
+    unsigned long lastRead = 0;
     while (const auto d = F->next(ADeadline)) {
         const XRectangle& r = d->Area;
         if (d->W == w->W && AX >= r.x && AY >= r.y && AX < r.x + int(r.width) && AY < r.y + int(r.height)) {
-            // One server round trip for each rectangle that holds the point.
+            // Drawn before the last read was handled, so that read has already answered for this
+            // rectangle too: it left the point as it was.
+            if (d->Serial < lastRead) {
+                ++F->UnchangedHits;
+                continue;
+            }
+            // One server round trip for each rectangle that the last read does not cover. The
+            // number is taken before the read is sent.
+            lastRead = XNextRequest(F->D);
             if (PixelAt(AWindow, AX, AY) != ABefore)
                 return d->At;
             ++F->UnchangedHits;
@@ -285,9 +322,25 @@
     XImage* image = XGetImage(F->D, Window(AWindow), AX, AY, unsigned(AWidth), unsigned(AHeight), AllPlanes, ZPixmap);
     if (!image)
         return out;
-    for (int y = 0; y < AHeight; ++y)
-        for (int x = 0; x < AWidth; ++x)
-            out.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    out.resize(size_t(AWidth) * size_t(AHeight));
+    uint32_t* to = out.data();
+    if (HoldsPlainWords(*image)) {
+        // Whole rows are copied; bytes_per_line steps over any padding at the end of a row.
+        const size_t rowBytes = size_t(AWidth) * sizeof(uint32_t);
+        const char* from = image->data;
+        for (int y = 0; y < AHeight; ++y) {
+            std::memcpy(to, from, rowBytes);
+            for (int x = 0; x < AWidth; ++x)
+                to[x] &= 0xFFFFFFu;
+            to += AWidth;
+            from += image->bytes_per_line;
+        }
+    } else {
+        // Any other layout is left to Xlib, pixel by pixel.
+        for (int y = 0; y < AHeight; ++y)
+            for (int x = 0; x < AWidth; ++x)
+                *to++ = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
+    }
     XDestroyImage(image);
     return out;
 }
